When a progress callback pauses its own download, the pause can be ignored. If that report is the last one before the completion, the completion still runs and the task is gone, although `pause()` returned true. If the callback pauses and resumes, the old attempt's result ends the task while the new attempt is starting. A pause made in the upload callback is also still followed by a download report from the same round. A pause or resume made in a progress callback should take effect at once, as it does anywhere else, with the replaced attempt's result dropped.

`deliverCompletion` decides whether a result still counts by comparing `liveAttempt` with the attempt that produced it. That one comparison covers a paused request and an attempt that a resume has replaced, while a cancelled one is caught by the lookup before it. The comparison happens at the top of the function, and `reportProgress` runs after it. `reportProgress` calls the user's callbacks, and those callbacks are free to call `pause()` or `resume()` on the same task. The answer obtained at the top can therefore be out of date by the time the completion is about to run.

The code already allows for part of this. After `reportProgress` it looks the entry up again, because the iterator may be stale, and it leaves if `reportProgress` returns false. But false only means that the entry has left `pending_`, which is what a cancel causes. A paused task keeps its entry, so `reportProgress` returns true, and the function moves the entry out of the map as if nothing had happened.

Take a download on attempt 1 with `lastWritten` 600, where the worker has written 1000 of 1000 bytes and its completion arrives. The first check passes because `liveAttempt` is 1. `onDownload` is called with 1000 and 1000, and the callback pauses the task, so `liveAttempt` becomes 0. Under the present lines the entry is found again and taken out of the map, and the completion follows. The caller was told that the pause worked, yet the task is no longer there to resume. With a second comparison after the report, 0 does not equal 1, so the function returns and the entry stays in `pending_` as a paused download.

The pause-then-resume case is worse. If the same callback does both, `liveAttempt` ends up at 2 and a start for attempt 2 is on its way to the worker. At present the result of attempt 1 removes the entry anyway. Attempt 2 then belongs to a task that the main thread no longer knows, so nothing can cancel it by id, and its own result finds no entry to go to. With the second comparison, 2 does not equal 1, the old result is dropped, and the entry waits for attempt 2.

There is a smaller form of the same gap inside `reportProgress`. After `onUpload` returns, the entry is looked up afresh and the function goes on to the download counters. If `onUpload` has just paused the task, `onDownload` can still be called for it in the same round. I want to note the live attempt before the callbacks and stop once it has changed. `lastWritten` and `lastWriteTotal` are left untouched in that case, so the next report compares against the same values and no change is lost.

In that early exit I return true rather than false. The contract of `reportProgress` is that false means the task went away, and a paused task has not gone away. Returning false would also stop `deliverCompletion`, but it would blur that meaning, and it would not cover a pause made in `onDownload`, whose return path only asks whether the entry still exists. Keeping the return value about existence and letting `deliverCompletion` compare the attempt handles both callbacks in one place.

Another option is to make `pause()` refuse once a result has arrived. I decide against it, because a pause that comes just before `deliverCompletion` is accepted today and the first check drops the result. The same call made a moment later, from the progress callback, should not behave differently. Holding the finished response until a resume would need new state in `Pending`, and it would give pausing a second meaning that the first check does not have.

One consequence deserves attention: a download paused in its last report already has its whole file, so a later resume asks the server to continue from the end of it. That situation can already arise when a pause lands just before the completion, so the worker probably copes with it, but its handling of such a reply still has to be checked. This change only makes the two timings agree.

The comparison is now needed in three spots, so a small helper in the anonymous namespace that takes the `TaskShared` and an attempt number keeps them identical. The second check in `deliverCompletion` can use the entry without testing for `end()`, since `reportProgress` returning true means the entry is still there. Cancelling from a callback keeps its present path: the entry is gone, false comes back, and nothing is delivered. When no callback touches the task, the attempt is unchanged and the completion runs as before.

A test should pause from `onDownload` when the written count reaches the total, then check that the completion has not run, that `isPaused()` is true and that `isActive()` is true. A second test should pause and resume in that callback and check that the completion runs once, for the new attempt. A third, using a download with a request body and both callbacks, should pause in `onUpload` and check that `onDownload` is not called in that round.

@@ -13,6 +13,13 @@
 namespace detail {
 
 namespace {
+
+// Whether `attempt` is still the one the task wants: false once it was paused or cancelled, or a
+// resume replaced it. Any callback may change the answer, so it is asked again after each.
+bool runsAttempt(const TaskShared& shared, uint64_t attempt)
+{
+    return shared.liveAttempt.load() == attempt;
+}
 
 // Reserves the first free name among path, name-1.ext, name-2.ext, ... by creating it.
 std::string reserveFreeName(const std::string& path, bool& reserved)
@@ -144,6 +151,9 @@
     push(std::move(command));
 }
 
+// A progress callback may pause its own task, even in the last report before the completion. The
+// result that was about to be delivered is then dropped, as it is when the pause comes just before
+// it, and the task stays pending until it is resumed or cancelled.
 bool HttpClientCore::pause(uint64_t id)
 {
     auto it = pending_.find(id);
@@ -273,6 +283,8 @@
 
 // Compares the worker's counters with the values last reported, so several changes merge into one
 // call. With lastSent 100 and sent 250, onUpload gets a step of 150 and a sum of 250.
+// The result tells only whether the task is still pending. A task that a callback paused is, so
+// whoever acts for one attempt must compare liveAttempt again afterwards.
 bool HttpClientCore::reportProgress(uint64_t id)
 {
     auto it = pending_.find(id);
@@ -286,6 +298,8 @@
     // True, because the task is still pending: deliverCompletion must go on and erase it.
     if (pending->keeper && !kept)
         return true;
+    // Noted before any callback runs, to notice a pause or a resume made by one.
+    const uint64_t attempt = pending->shared->liveAttempt.load();
     int64_t sent = pending->shared->sent.load();
     if (pending->onUpload && sent != pending->lastSent) {
         int64_t step = sent - pending->lastSent;
@@ -299,6 +313,10 @@
         if (it == pending_.end())
             return false;
         pending = &it->second;
+        // The callback paused the task, and may have resumed it too: this round ends here. The last
+        // download values stay as they were, so the next report still finds what changed.
+        if (!runsAttempt(*pending->shared, attempt))
+            return true;
     }
     int64_t written = pending->shared->written.load();
     int64_t total = pending->shared->writeTotal.load();
@@ -332,13 +350,19 @@
     auto found = pending_.find(id);
     // Drops the result of a cancelled request, a paused one (liveAttempt 0) or an attempt that a
     // resume has replaced.
-    if (found == pending_.end() || found->second.shared->liveAttempt != attempt)
+    if (found == pending_.end() || !runsAttempt(*found->second.shared, attempt))
         return;
     // The last progress first, so a finished upload reports sent == expected before it completes.
     if (!reportProgress(id))
         return;
-    // `found` may be stale after the progress callbacks, so the entry is looked up again.
-    auto it = pending_.find(id);
+    // `found` may be stale after the progress callbacks, so the entry is looked up again. It is
+    // there, since reportProgress returned true.
+    auto it = pending_.find(id);
+    // The callbacks may have paused the task, or paused and resumed it. This result is then as late
+    // as one that arrives after the pause: the entry must stay, for the resume or for the attempt
+    // that has already replaced this one.
+    if (!runsAttempt(*it->second.shared, attempt))
+        return;
     // Taken out of the map before the completion runs: the task already counts as inactive there,
     // and the completion may send or cancel requests without disturbing the entry in use.
     Pending pending = std::move(it->second);
